Marking a group's replies is slow when another program has moved or deleted messages in the area since they were selected. Once the numbers have moved, each reply is looked up by UMSGID and its message opened on its own, even where the replies lie close together. When a message is gone, those behind it in the piece are still opened, although marking ends there. All this happens under the area's lock, so other programs wait for it. Marking closely spaced replies should need few lookups and reads after such a change, with the same messages marked and the same results reported.

The marking loop in `mark_all` takes the area's lock, opens the messages of a piece and then marks them. Whatever the opening costs is therefore time for which another program waits. When nothing has changed since selection, `open_in_run` keeps that cost low: it reads one run of headers covering the replies whose numbers follow closely and opens every one of them from that run. The trouble starts when another program has changed the area in the meantime.

`open_reply` already allows for moved numbers. It opens what lies at the old number, compares the UMSGID, and on a mismatch calls `find_message` and then `open_message`. That is correct, but it treats every reply as if it were the only one that moved. A deletion near the start of an area shifts everything behind it, so a whole piece can take the slow way, one lookup and one separate open per reply, while the run it has just read goes unused.

A small case shows it. Take replies selected at 11, 12, 13 and 14 in an area of twenty messages, and let another program delete messages 1 to 3. Their messages are now at 8, 9, 10 and 11. The present lines read the run 11 to 14, find a foreign UMSGID at each of the four numbers, and go on to four `find_message` calls and four `open_message` calls. The last reply's message actually sits in that run, at 11, but it is looked for only at 14.

The second waste is in the opening loop itself. It calls `open_reply` for every reply up to `end`, even after one came back null. The marking loop below it stops at the first null entry, setting `mark_result_` to `not_found`, so the handles opened behind that entry are never marked. If message 12 is deleted from the same four, the replies at 13 and 14 are each looked up and opened for nothing, because marking ends after 11.

Stopping is the easy half. The loop should push the null and break. The null entry has to stay in `messages_`, since the marking loop relies on finding it to record that the message is gone. As the loop reaches that index before any later one and then leaves, it never indexes past the shortened vector. An earlier failure, such as a mark that cannot be recorded, still ends it sooner, as it does today.

For the moved numbers, I want the first lookup to serve its neighbours. Once `find_message` has given a new number, I read a run from there, as long as the run from the old number would have been. Distances between neighbouring replies can only shrink when messages between them are deleted, so that length still reaches the replies that follow closely. The message itself is then opened from the run, and `open_message` remains as the fallback when the run cannot supply it.

The next reply still carries its old number, so `open_in_run` must look in the run at hand before reading another. It checks the old number first, which settles the unmoved case at once. Failing that, it searches forward from the number behind the previous reply. While `run_read_` is true in this loop, an earlier reply of the same piece has read the run, and the reply just before is open with its current number. Since each search starts where the last one ended, walking a cluster costs about one pass over the run.

With the four replies from before, the first one still reads the run 11 to 14, misses, and is found at 8. The run 8 to 11 is read next, and the other three are found in it at 9, 10 and 11. That makes one `find_message`, two `read_run` calls and no `open_message`, provided `read_run` returns the full range. If it returns less, which its contract allows, the reply past its end starts the same sequence again.

A simpler idea would be to subtract the shift from every later reply's `number` as soon as one has moved. I decide against it because those numbers would be guesses, and the number of a message that turns out to be gone probably decides where the scan resumes. I would rather set `number` only for a message that is really open, which is also what the present code does. Remembering the shift in a member would need the class declaration to change, and the run together with the previous reply's number already carries enough.

The UMSGID test can also come before the open. `MessageRun` gives the UMSGID of any message whose status is ok, so there is no need to create a handle for a foreign message just to reject it. A message whose status is not ok counts as not held by the run. It then goes through `find_message`, and if its number has not changed it is opened with `open_message`, exactly as now. I skip the second run in that case, because a run from the same number would most likely tell me nothing new.

The upper end of a run needs care too. `read_run` returns `invalid_argument` when the range goes beyond the area's messages, and deletions make that easy to hit when the last replies are near the end. I cap the range at `area.message_count`, for the run from the old number as well as for the one from the new number. An old number past the end then gives an empty range, which is refused, and the reply goes on to `find_message`. If the count turns out not to reflect the other program's deletions, the read fails as before and the single open still works.

Both functions need the same range, so its calculation belongs in one helper beside the constants, taking the number the run is to start from. `Reply` is a private type of the class, so the helper is a small template over the vector of replies. Two more helpers test whether a run holds a given UMSGID at a number and search for it further on. None of them keeps state, so runs are still valid only under the lock they were read under, and `mark_all` still resets `run_read_` for each piece.

There are limits I accept. Replies lying farther apart than `MARK_RUN_GAP` still need a lookup each once they have moved, because no run spans them. The read at the old number is also made before the move is known, as it is today. When nothing has moved, the order of work is the same: one run per cluster, each reply matched at its own number, with just the UMSGID comparison made earlier.

A test should select several adjacent replies, delete messages in front of them through a second area handle, and check that exactly the selected messages get marked. A second case should delete one of the selected messages and check that those before it are marked, that the ones behind it are not, and that `took_out` is set. Deleting a message that is not due from between two replies covers neighbours that move by different amounts. Counting reads through `FileEnv` could pin down the saving, but I would compare it loosely, since the size of a run is up to `read_run`.

@@ -31,6 +31,36 @@
 // within a hold and a piece past it, well under 20 ms.
 constexpr std::chrono::microseconds LOCK_MAX_BUSY{12000};
 constexpr std::chrono::microseconds LOCK_GAP{2000};
+
+// Reads the run for the mark of reply i, whose message is taken to be at
+// number: it reaches to the replies (up to end) whose numbers follow close
+// behind, as a scan of every message finds them, and reads no more where they
+// lie far apart. Replies that moved together lie no further apart than before.
+template <typename Replies>
+bool read_mark_run(AreaHandle& area, const Replies& replies, std::size_t i, std::size_t end, uint32_t number,
+                   MessageRun* run) {
+  uint32_t last = replies[i].number;
+  for (std::size_t k = i + 1; k < end && replies[k].number > last && replies[k].number - last <= MARK_RUN_GAP; ++k) {
+    last = replies[k].number;
+  }
+  last = std::min(number + (last - replies[i].number), area.message_count);
+  return read_run(area, number, last, RUN_HEADERS, run) == StatusCode::ok;
+}
+
+// Whether the run holds the message with this UMSGID at number.
+bool holds_message(const MessageRun& run, uint32_t number, uint32_t umsgid) {
+  return run.holds(number) && run.status(number) == StatusCode::ok && run.umsgid(number) == umsgid;
+}
+
+// The number in the run of the message with this UMSGID, looked for at number,
+// then from from on; 0 when it is at neither.
+uint32_t find_in_run(const MessageRun& run, uint32_t number, uint32_t from, uint32_t umsgid) {
+  if (holds_message(run, number, umsgid)) return number;
+  for (uint32_t at = std::max(from, run.first()); run.holds(at); ++at) {
+    if (holds_message(run, at, umsgid)) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -237,19 +267,23 @@
 // message that another program marked, changed or deleted since it was
 // selected is not marked (a number keeps meaning the message it meant when
 // it was read, and opens no more once that message is gone). The first mark
-// that is not made ends the marking.
+// that is not made ends the marking, so nothing behind a message that is gone
+// is opened.
 void ExportGroup::mark_all(AreaHandle& area) {
   marked_ = 0;
   mark_result_ = StatusCode::ok;
   mark_gone_ = false;
   while (marked_ < written_) {
     if ((mark_result_ = take_lock(area)) != StatusCode::ok) return;
-    // The piece's messages are all opened before the first mark, which
-    // reads them in few reads, then marked.
+    // The piece's messages, up to the first that is gone, are opened before
+    // the first mark, which reads them in few reads, then marked.
     const std::size_t end = std::min(written_, marked_ + MARK_PIECE_MAX);
     messages_.clear();
     run_read_ = false;  // what is read under this lock is read afresh
-    for (std::size_t i = marked_; i < end; ++i) messages_.push_back(open_reply(area, i, end));
+    for (std::size_t i = marked_; i < end; ++i) {
+      messages_.push_back(open_reply(area, i, end));
+      if (!messages_.back()) break;  // the marking ends at it
+    }
     for (std::size_t i = 0; marked_ < end && mark_result_ == StatusCode::ok; ++i) {
       if (!messages_[i]) {
         mark_result_ = StatusCode::not_found;
@@ -271,35 +305,44 @@
 
 // Reply i's message, found by its UMSGID when its number no longer opens
 // it: the area let go of its numbers' cache while it waited, and another
-// program's change may have moved them since. Null when it is gone.
+// program's change may have moved them since. The replies close behind it
+// have most likely moved too, so a run is read from its new number on, for
+// them to be found in. Null when it is gone.
 MessagePtr ExportGroup::open_reply(AreaHandle& area, std::size_t i, std::size_t end) {
+  if (MessagePtr in_run = open_in_run(area, i, end)) return in_run;
   Reply& reply = replies_[i];
-  MessagePtr message = open_in_run(area, i, end);
-  if (message && get_umsgid(*message) == reply.umsgid) return message;
   const uint32_t number = find_message(area, reply.umsgid);
   if (number == 0) return nullptr;
-  message = open_message(area, OPEN_READ_WRITE, number);
+  MessagePtr message;
+  if (number != reply.number) {
+    run_read_ = read_mark_run(area, replies_, i, end, number, &run_);
+    if (run_read_ && holds_message(run_, number, reply.umsgid)) message = open_run_message(area, run_, number);
+  }
+  if (!message) message = open_message(area, OPEN_READ_WRITE, number);
   if (!message || get_umsgid(*message) != reply.umsgid) return nullptr;
   reply.number = number;
   return message;
 }
 
-// Reply i's message by its number, from a run read under the lock held now.
-// The run reaches to the replies of the piece (up to end) whose numbers
-// follow close behind, as a scan of every message finds them, and reads no
-// more where they lie far apart.
+// Reply i's message from a run read under the lock held now: at its number,
+// or behind the reply before it when both have moved. A run is read at its
+// number when the one at hand has neither. Null when the message is not
+// found so.
 MessagePtr ExportGroup::open_in_run(AreaHandle& area, std::size_t i, std::size_t end) {
-  const uint32_t number = replies_[i].number;
-  if (!run_read_ || !run_.holds(number)) {
-    uint32_t last = number;
-    for (std::size_t k = i + 1; k < end && replies_[k].number > last && replies_[k].number - last <= MARK_RUN_GAP;
-         ++k) {
-      last = replies_[k].number;
-    }
-    run_read_ = read_run(area, number, last, RUN_HEADERS, &run_) == StatusCode::ok;
-    if (!run_read_) return nullptr;
-  }
-  return open_run_message(area, run_, number);
+  Reply& reply = replies_[i];
+  uint32_t number = 0;
+  // A run at hand was read for an earlier reply of the piece: the reply
+  // before this one is open, and its number is the one it has now.
+  if (run_read_) number = find_in_run(run_, reply.number, replies_[i - 1].number + 1, reply.umsgid);
+  if (number == 0) {
+    if (run_read_ && run_.holds(reply.number)) return nullptr;
+    run_read_ = read_mark_run(area, replies_, i, end, reply.number, &run_);
+    if (!run_read_ || !holds_message(run_, reply.number, reply.umsgid)) return nullptr;
+    number = reply.number;
+  }
+  MessagePtr message = open_run_message(area, run_, number);
+  if (message) reply.number = number;
+  return message;
 }
 
 // After the area's lock is let go, as nobody needs it for this: the replies
